The tray picture is how a user sees whether the OA server is reachable, whether quiet mode is on and whether messages are waiting. The main window tests check it once, after three refreshes with new messages. An agent that showed the wrong picture when offline, in quiet mode or with no messages would still pass, and so would one whose envelope never blinked.

Please cover the picture for offline, quiet, no new messages and new messages, over consecutive refreshes. The long tip test should also confirm that the picture alternates as it refreshes. The agent itself must not change.

`longTipIsCutAndLoggedOncePerTip` sets `MessageCount` to 3, refreshes the status, and after a second refresh compares `BlinkPhase` with 0. One more refresh follows, and only then is `TrayPicture` compared, with `StatusPicture::NewMessages`. So the test pins the phase after two refreshes and the picture after three, but it never says what the tray shows in between.

That leaves a real hole. Suppose the status code flipped `BlinkPhase` on each refresh but always chose `NewMessages`. With three messages the phase would be 0 after the second refresh and the picture would be `NewMessages` after the third, so both present checks would pass although the envelope never blinks. With the new comparisons the same fault fails at the second refresh, where `Normal` is expected.

The expected sequence follows from what the test already fixes. The phase starts at 0, and each refresh in normal mode with new messages swaps between the two envelopes. After two refreshes the phase is back at 0, and the next refresh shows `NewMessages`. The first refresh also starts from 0, so it must show `NewMessages`, and the second must show `Normal`. I add these two comparisons where the refreshes already happen, because that test already steps through the blinking and needs no further setup for them.

The other states need their own slot. The long tip test always has messages and a deliberately long user name, and mixing offline or quiet cases into it would blur its purpose. `StatusPicture` has a separate value for each state: `Unreachable` when the server cannot be reached, `Quiet` for quiet mode, and `Normal` for an online agent without new messages. An agent that showed `Quiet` while online with zero messages and quiet mode off would slip through the present picture check, since that check only runs with three messages. The new row for no new messages expects `Normal` and would catch it.

I make the slot data-driven, with the online flag, quiet flag and message count as inputs and the pictures of the first and second refresh as expectations. A single expected picture per row would not do, because the new messages row has to show two different ones. The row with messages gives `NewMessages` and then `Normal`, while the offline, quiet and no messages rows give the same picture twice. Those rows therefore also check that a steady state does not start to blink. The slot refreshes a third time and expects the first picture again, so an agent that blinks once and then sticks on the grey envelope fails too.

Calling `RefreshStatus` directly keeps the slot independent of time. The alternative, letting a timer drive the refreshes, would make the test slower and tie the order of pictures to event delivery, which is not what is being checked. The pictures are stored in the table as `int`, converted from the enum, so the table needs no metatype for `StatusPicture`. A failure then prints a number instead of a name, but the row name still tells which state is wrong.

I keep the rows to one state at a time. The offline row has quiet mode off and no messages, and the quiet row is online with no messages. Which picture wins when several conditions hold at once is a separate rule, and I would have to check it against the status code before fixing it in a test. The slot assigns `Online`, `Settings.noPopup` and `MessageCount` itself in every row, so no row leans on a default for these three inputs. It leaves `UserName` alone because the length of the tip does not matter for the picture.

Nothing in the agent has to change, since the new expectations describe how it is meant to behave already. The new comparison in the long tip test that follows the first refresh comes before the working set override is set, and the one after the second refresh comes after the override is cleared, so a failure at either point cannot leave a false memory reading behind. The existing checks for the 64-byte tip, the phase and the later `NewMessages` picture all stay.

@@ -40,6 +40,8 @@
     void statusSwitchesSaveEveryKey();
     void quietModeOffParksTheWindow();
     void longTipIsCutAndLoggedOncePerTip();
+    void trayPictureFollowsTheState_data();
+    void trayPictureFollowsTheState();
     void openingWhileOfflineOnlyNotifies();
     void samplesFoldIntoTheAverage();
     void everySixthExceptionWarns();
@@ -253,6 +255,8 @@
     m_agent->MessageCount = 3;
     m_agent->UserName = QStringLiteral("市场营销部华东区域销售业务主管");
     m_agent->RefreshStatus();
+    // The first refresh with new messages shows them at once.
+    QCOMPARE(m_agent->TrayPicture, StatusPicture::NewMessages);
     // A new memory reading alone does not make it a new tip.
     WorkingSet::setOverride(qint64(41.3 * 1024 * 1024));
     // Changes the memory reading without changing what the tip says.
@@ -263,12 +267,50 @@
     QCOMPARE(m_agent->TrayTipData.bytes.size(), 64);
     // The blinking moved on with each refresh.
     QCOMPARE(m_agent->BlinkPhase, 0);
+    QCOMPARE(m_agent->TrayPicture, StatusPicture::Normal);
     m_agent->RefreshStatus();
     QCOMPARE(m_agent->TrayPicture, StatusPicture::NewMessages);
     // A tip that says something new is logged again.
     m_agent->MessageCount = 4;
     m_agent->RefreshStatus();
     QCOMPARE(errorLog().count(QStringLiteral("提示字符串过长，系统将自动截取！当前您有4条新消息！")), 1);
+}
+
+void TestMainWindow::trayPictureFollowsTheState_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<int>("messages");
+    // The pictures after the first and the second refresh; only new messages make them differ.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("offline") << false << false << 0 << int(StatusPicture::Unreachable)
+                             << int(StatusPicture::Unreachable);
+    QTest::newRow("quiet") << true << true << 0 << int(StatusPicture::Quiet)
+                           << int(StatusPicture::Quiet);
+    QTest::newRow("no new messages") << true << false << 0 << int(StatusPicture::Normal)
+                                     << int(StatusPicture::Normal);
+    QTest::newRow("new messages blink") << true << false << 3 << int(StatusPicture::NewMessages)
+                                        << int(StatusPicture::Normal);
+}
+
+void TestMainWindow::trayPictureFollowsTheState()
+{
+    QFETCH(bool, online);
+    QFETCH(bool, quiet);
+    QFETCH(int, messages);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    m_agent->Online = online;
+    m_agent->Settings.noPopup = quiet;
+    m_agent->MessageCount = messages;
+    m_agent->RefreshStatus();
+    QCOMPARE(int(m_agent->TrayPicture), first);
+    m_agent->RefreshStatus();
+    QCOMPARE(int(m_agent->TrayPicture), second);
+    // The third refresh begins the pair again.
+    m_agent->RefreshStatus();
+    QCOMPARE(int(m_agent->TrayPicture), first);
 }
 
 void TestMainWindow::openingWhileOfflineOnlyNotifies()
